The tests for GrowableBuffer check failed allocations mainly through resize. When the heap refuses memory for an empty buffer, for one holding 4000 bytes, or when INT_MAX bytes are requested, nobody asks what reserve does. The existing failed reserve check compares size and capacity but not the bytes. Please cover reserve in those situations, on an empty buffer, on a heap that works again, and in what later resizes do with reserved capacity: growing within it, growing past it, and shrinking. Callers reserve so that later growth is safe, so these promises need pinning down.

GrowableBuffer has two ways to obtain memory, resize and reserve, and the failure tests treat them unequally. With every heap call failing, the present lines call resize (100, false) on an empty buffer and resize (9000, shrink) on a buffer of 4000 bytes, and then they check the state. The INT_MAX test also calls only resize. A reserve that damaged the buffer in any of these three situations would pass unnoticed there.

The existing check of a failed reserve is also thinner than it looks. It asks for capacity + 1 bytes, expects false, and then compares size with 50000 and allocatedBytes with the old capacity. It does not compare the bytes. A reserve that kept both numbers but spoilt the data would still satisfy those lines, although the header promises that the contents are kept.

What reserve promises is clear from its declaration. It grows the capacity to at least the number of bytes requested, keeps size and contents, writes zeros beyond size, and returns whether the capacity suffices. I take my expectations from that contract and from the checks on resize, because I am adding tests and not changing the class. Where the contract gives only a lower bound for the capacity, I assert only a lower bound.

For the failure cases I prefer to extend the existing tests over writing parallel ones. The setup is already right, and the state checks after each resize apply just as well after a failed reserve. In the empty case, reserve (100) must return false, and the checks that follow, size 0 and allocatedBytes 0, then cover both calls. In the loop, reserve (9000) joins resize (9000, shrink) ahead of the shared checks.

The loop makes a good worked example. The buffer has size 4000 and capacity 8096, and both kinds of heap call fail. Under the present lines, only resize meets this state; it returns storage, and size stays 4000. Under the new lines, reserve (9000) must also return false, after which size is still 4000, allocatedBytes is still 8096, data is still storage, and the byte at index 3999 is still 42.

That last byte matters more for reserve than for resize. Index 3999 is the last byte inside size, and reserve writes zeros starting directly after size. A start position that is too low by one would turn the 42 into 0. The existing check of buffer.data[3999] therefore guards the boundary of the zeroing as soon as reserve runs before it, and I do not need a separate buffer to get that protection.

The same state also allows the opposite check. A reserve of exactly 8096 bytes asks for no more than the buffer already has, so it must succeed although the heap is failing. I compare heap.calls() before and after it, because a true result alone would not show that no allocation was attempted. The value 8096 is the exact limit, so a comparison that treats equality as growth and goes to the heap would be caught. I place this before resize (0, true), which releases the memory.

For INT_MAX the capacity computation goes beyond 32 bits, and the test states that nothing is even tried. At present resize (INT_MAX, false) returns the old storage, with size 100, capacity 4000 and one heap call in total. With reserve (INT_MAX) following it, the result must be false, data must still equal storage, and the same final checks must hold, including the count of one heap call. This probably works because reserve goes through resize, but the test does not depend on how it gets there.

In the existing reserve test I compare the whole contents after the failure. The buffer has been grown to 50000 bytes, of which the first 100 are the random ones and the rest should be the zeros that reserve wrote earlier. I build that expected vector from bytes and compare it once after the failed reserve. I compare it again after the heap works and reserve (capacity + 1) succeeds, which shows that a failure leaves the buffer fit for further use.

The empty buffer deserves its own test, because there the size is 0 while storage already exists. After reserve (10000), I expect size 0, non-null data, a capacity of at least 10000, and zeros throughout. The header says that capacity + 96 is a multiple of 4096, so I check that too. Then I resize to 1, 4000, 4001, 10000 and finally the full capacity, and expect the same storage every time without another heap call. A resize to 0 without shrinking must keep the reserved block.

Reserved capacity must also obey the shrink rule, since otherwise a large reserve would hold its memory even when a caller permits shrinking. I reserve 50000 bytes behind a size of 100. A resize to 60 without allowShrink keeps the capacity. A resize to 40 with allowShrink lies far below the threshold, which is at least 25000 for such a capacity, so the capacity drops to 4000. The first 40 bytes must survive that move.

The remaining case is growth that exceeds the reserve. After reserve (5000) and resize (5000, false), a resize to 70000 has to move to a larger block, and I run it once with realloc working and once with realloc failing. The capacity must be 102304, which is 25 * 4096 - 96, and all 5000 bytes must be intact. I compare mallocCalls with its value before the growth, so the fallback has to cost exactly one malloc and the plain path none.

I considered one large table of operations in place of separate tests, but the setups differ too much. Some cases need a failing heap, some an empty buffer, and one needs realloc alone to fail, so a table would need a column for each of these and would hide what each row proves. Separate tests with descriptive names tell a maintainer directly which promise has been broken.

Nothing else has to change. ScriptedHeap already offers the counters and the failure flags, and randomBytes and contents already provide the data helpers, so no new include is needed. The opening comment says only that reserve grows capacity ahead of use, so I widen it to name what the tests now establish about failure, zeros and shrinking. Every existing check stays as it is, and the new ones should hold for the class in its present state.

@@ -3,8 +3,9 @@
  * grows the capacity to whole 4096-byte pages less 96 bytes, keeps contents across growth and
  * shrinking, falls back to malloc when realloc fails, gives memory back only when shrinking is
  * allowed and the size drops below a threshold, and leaves everything unchanged on a failed
- * allocation. reserve grows capacity ahead of use. ScriptedHeap counts heap calls and can make
- * malloc, realloc or both fail.
+ * allocation. reserve grows capacity ahead of use, keeps size and contents, writes zeros beyond the
+ * size and changes nothing when it fails; what it reserved is given back by the same shrink rule.
+ * ScriptedHeap counts heap calls and can make malloc, realloc or both fail.
  */
 #include "ContainerTestSupport.h"
 #include "GrowableBuffer.h"
@@ -182,7 +183,9 @@
     ScriptedHeap heap;
     GrowableBuffer buffer;
     heap.failEverything();
-    // A failed first allocation returns null and leaves the buffer empty.
+    // A failed first allocation returns false from reserve and null from resize, and leaves the
+    // buffer empty.
+    EXPECT_FALSE (buffer.reserve (100));
     EXPECT_EQ (buffer.resize (100, false), nullptr);
     EXPECT_EQ (buffer.size, 0);
     EXPECT_EQ (buffer.allocatedBytes, 0);
@@ -198,11 +201,20 @@
         // A failed growth returns the old storage and keeps size, capacity and contents, whether
         // or not shrinking is allowed.
         EXPECT_EQ (buffer.resize (9000, shrink), storage); // growth fails
+        EXPECT_FALSE (buffer.reserve (9000));              // and so does growing ahead of use
         EXPECT_EQ (buffer.size, 4000);
         EXPECT_EQ (buffer.allocatedBytes, 8096);
         EXPECT_EQ (buffer.data, storage);
         EXPECT_EQ (buffer.data[3999], 42);
     }
+    // A reserve of exactly the present capacity needs no allocation, so a failing heap is no obstacle.
+    const int callsBeforeReserve = heap.calls();
+    EXPECT_TRUE (buffer.reserve (8096));
+    EXPECT_EQ (heap.calls(), callsBeforeReserve);
+    EXPECT_EQ (buffer.size, 4000);
+    EXPECT_EQ (buffer.data, storage);
+    EXPECT_EQ (buffer.data[3999], 42);
+
     EXPECT_EQ (buffer.resize (0, true), nullptr); // freeing needs no allocation
     EXPECT_EQ (buffer.allocatedBytes, 0);
     EXPECT_EQ (buffer.data, nullptr);
@@ -216,6 +228,9 @@
     unsigned char* storage = buffer.data;
     // INT_MAX returns the old storage with size and capacity unchanged.
     EXPECT_EQ (buffer.resize (INT_MAX, false), storage);
+    // reserve reports the same request as a failure and changes nothing either.
+    EXPECT_FALSE (buffer.reserve (INT_MAX));
+    EXPECT_EQ (buffer.data, storage);
     EXPECT_EQ (buffer.size, 100);
     EXPECT_EQ (buffer.allocatedBytes, 4000);
     EXPECT_EQ (heap.calls(), 1); // nothing was even tried
@@ -252,4 +267,86 @@
     EXPECT_FALSE (buffer.reserve (capacity + 1));
     EXPECT_EQ (buffer.size, 50000);
     EXPECT_EQ (buffer.allocatedBytes, capacity);
-}
+    // The 100 original bytes are still there, followed by the zeros that reserve wrote.
+    std::vector<unsigned char> grown = bytes;
+    grown.resize (50000, 0);
+    EXPECT_EQ (contents (buffer), grown);
+
+    // Once the heap works again, the same reserve succeeds and keeps size and contents.
+    heap.failMalloc = heap.failRealloc = false;
+    EXPECT_TRUE (buffer.reserve (capacity + 1));
+    EXPECT_EQ (buffer.size, 50000);
+    EXPECT_GT (buffer.allocatedBytes, capacity);
+    EXPECT_EQ (contents (buffer), grown);
+}
+
+TEST (GrowableBuffer, ReserveOnAnEmptyBufferServesLaterGrowth)
+{
+    ScriptedHeap heap;
+    GrowableBuffer buffer;
+    ASSERT_TRUE (buffer.reserve (10000));
+    // The size stays 0 although the storage exists already, zeroed throughout.
+    EXPECT_EQ (buffer.size, 0);
+    ASSERT_NE (buffer.data, nullptr);
+    const int capacity = buffer.allocatedBytes;
+    ASSERT_GE (capacity, 10000);
+    EXPECT_EQ ((capacity + 96) % 4096, 0);
+    EXPECT_TRUE (std::all_of (buffer.data, buffer.data + capacity, [] (unsigned char b)
+                              { return b == 0; }));
+
+    unsigned char* storage = buffer.data;
+    const int callsAfterReserve = heap.calls();
+    for (int size : { 1, 4000, 4001, 10000, capacity })
+    {
+        EXPECT_EQ (buffer.resize (size, false), storage) << "size " << size;
+        EXPECT_EQ (buffer.size, size);
+    }
+    // Emptying the buffer without shrinking keeps what was reserved.
+    EXPECT_EQ (buffer.resize (0, false), nullptr);
+    EXPECT_EQ (buffer.allocatedBytes, capacity);
+    EXPECT_EQ (buffer.data, storage);
+    EXPECT_EQ (heap.calls(), callsAfterReserve);
+}
+
+TEST (GrowableBuffer, ReservedCapacityIsGivenBackOnlyWhenShrinkingIsAllowed)
+{
+    std::mt19937 rng (13u);
+    GrowableBuffer buffer;
+    buffer.resize (100, false);
+    const std::vector<unsigned char> bytes = randomBytes (rng, 100);
+    std::copy (bytes.begin(), bytes.end(), buffer.data);
+    ASSERT_TRUE (buffer.reserve (50000));
+    const int capacity = buffer.allocatedBytes;
+
+    buffer.resize (60, false);
+    EXPECT_EQ (buffer.size, 60);
+    EXPECT_EQ (buffer.allocatedBytes, capacity);
+    // The threshold is at least min(50000 - 16384, 50000 / 2) = 25000, far above 40.
+    buffer.resize (40, true);
+    ASSERT_EQ (buffer.size, 40);
+    EXPECT_EQ (buffer.allocatedBytes, 4000);
+    EXPECT_TRUE (std::equal (buffer.data, buffer.data + 40, bytes.begin()));
+}
+
+TEST (GrowableBuffer, GrowthPastTheReservedCapacityKeepsContents)
+{
+    for (bool reallocFails : { false, true })
+    {
+        ScriptedHeap heap;
+        std::mt19937 rng (17u);
+        GrowableBuffer buffer;
+        ASSERT_TRUE (buffer.reserve (5000));
+        buffer.resize (5000, false);
+        const auto bytes = randomBytes (rng, 5000);
+        std::copy (bytes.begin(), bytes.end(), buffer.data);
+
+        const int mallocsBefore = heap.mallocCalls;
+        heap.failRealloc = reallocFails;
+        buffer.resize (70000, false);
+        ASSERT_EQ (buffer.size, 70000);
+        // 102304 = 25 * 4096 - 96, whatever had been reserved before.
+        EXPECT_EQ (buffer.allocatedBytes, 102304);
+        EXPECT_TRUE (std::equal (bytes.begin(), bytes.end(), buffer.data));
+        EXPECT_EQ (heap.mallocCalls - mallocsBefore, reallocFails ? 1 : 0);
+    }
+}
